The transcoder run test checks the input duration that the transcoder printed, but whether it sees that duration depends on how the pipe reads happen to fall. When one read holds both the "Duration: " line and the closing statistics, the duration has already been emptied by the time the test saves it. The check then fails although the program is right.

The check should depend on what the transcoder printed, not on read timing. The tests should also confirm that the same output gives the same status words, duration text and error word when it is read in pieces of other sizes.

The problem is in how `Keep` saves the duration. It copies `parsed.state.durationText` into `parsed.lastDuration` when the text is not empty, and its comment says that this happens before the new words are appended, so the value survives completion. That order is true inside `Keep`, but it is not the order that matters. The call is `Keep(reader.Feed(chunk), run.live)`, so `Feed` has parsed the whole chunk before the body of `Keep` starts.

`Feed` parses every line that the chunk completes. The closing statistics give "转码完成" and empty `durationText`, while a "Duration: " line sets it. If both lines are completed by the same chunk, the duration is set and emptied within one call to `Feed`, and `Keep` only sees the empty text. `lastDuration` then keeps its old value, which is empty when no earlier read showed a duration.

Take a short output that fits in a single read: the banner, an input report with "Duration: 00:00:04.00, start: ...", a progress report at 00:00:02.00 and the closing statistics. Under the present code the one `Feed` returns three words and leaves `durationText` empty, so `lastDuration` is "". `TimestampSeconds` gives 0 for an empty text, and a comparison with 4 seconds and a tolerance of 0.2 fails. If the same bytes arrive in two reads, with the cut between the progress report and the statistics, `lastDuration` is "00:00:04.00" and the comparison passes.

So the result depends on timing. A real run probably prints enough between the two lines to keep them in different reads most of the time, because a read is limited to 1023 bytes. Nothing guarantees that, though: it depends on how much the installed FFmpeg prints and on where the chunk boundaries fall. A test should not rest on that margin, especially when the reader's contract says that the place of a cut never matters.

One possible repair is to split each chunk at its line ends inside the callback and to feed the reader one line at a time. `Keep` would then see the state between any two lines. I reject this because it changes what the live run exercises. Today the reader gets the chunks exactly as the process layer delivers them, several lines at once or half a line, and that is the behaviour worth testing with a real process.

Another candidate is `state.inputs.durationText`, which holds the first input's duration from the input report. It is a separate field with a separate purpose, however. The present check is about `durationText`, the value that the parser empties on completion, and I want to keep checking that value rather than replace it with a neighbouring one.

Instead, the run keeps the transcoder's bytes in a new `output` member, to which the callback appends each chunk before feeding it. The live parsing stays as it is. The duration is then read from the stored bytes by `PrintedDuration`, which gives a fresh reader one byte at a time and copies `durationText` whenever it is not empty. A single byte can complete at most one line, so the state is always observed between the "Duration: " line and the closing statistics.

With that in place, `lastDuration` has no correct use left in `Parsed`. If it stayed, it would still be right for some chunk boundaries and wrong for others, and a later test could easily pick it up. I therefore drop the field together with the saving step in `Keep`, whose comment has to change as well because it describes a guarantee that does not hold. `Keep` is then left with one job, which is to append the words in order.

Having the bytes also allows a direct check of the property that the old code took for granted. `ParseInReads` parses finished output in reads of a given size, and `ExpectSameInReads` compares the result with another parse: the duration text, the error word, the number of status words and each word. It compares the words with `EXPECT_TEXT_EQ` instead of comparing whole vectors, since the texts are GBK and a vector mismatch would print unreadable bytes.

For the real runs, successful and failing, I compare the live result with reads of 1 byte, of 100 bytes and of the whole output at once. One byte is the finest cut, 100 bytes puts the cuts at arbitrary places inside lines, and the single read is exactly the case that loses the duration today. The comparison is deterministic as far as I can tell. The parser's only random element is a digit for a duration whose last hundredths digit is missing, and FFmpeg normally prints both digits.

Empty output is an edge case for the whole-output size, because `readSize` is then 0. The loop in `ParseInReads` runs only while bytes remain, so with an empty output it never starts, and a size of 0 cannot make it spin. The live result would have no words in that case either. The failing runs assert that there are statuses before they reach the comparison, so they do not pass on silence.

The real runs cannot force the bad chunk boundary, so one test has to use a fixed text. It holds the six lines of a small run, asserts that they fit into 1023 bytes, and parses them in one read. The expected words are "正在转码", "转码：50%" (2 seconds of 4) and "转码完成", and the state's duration must be empty afterwards. `PrintedDuration` must still give "00:00:04.00". This pins the situation in which the old way of saving gives an empty text.

The same test then repeats the parse for each read size from 1 up to one byte less than the whole text. This puts the first cut at every position inside the text, including the middle of "Duration: ", the middle of the figure and the point just before the "\r" that ends the progress report. The text is only a few hundred bytes, so parsing it once per size costs very little.

The check in the real run keeps its strength: the same expected seconds, the same tolerance of 0.2 and the duration text shown on failure. Only the source of the value differs. The helpers live in the test itself and use only the reader, the parser state and `BeginTranscoderRun`, so no program code is affected. The one header that the new code needs is `<string_view>`, which I include directly because the helpers take views.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/complete_mp4.h"
@@ -37,19 +38,17 @@
 struct Parsed {
   TranscoderOutputState state;
   std::vector<Text> statuses;
-  Text lastDuration;  // the duration as it stood before completion emptied it
 };
 
-// The duration is saved before the new words are appended, so the last non-empty duration survives
-// after completion has emptied the state.
+// Appends the words that one read (or the end of the output) gave, in their order.
 void Keep(std::vector<Text> words, Parsed& parsed) {
-  if (!parsed.state.durationText.empty()) parsed.lastDuration = parsed.state.durationText;
   for (Text& status : words) parsed.statuses.push_back(std::move(status));
 }
 
 struct TranscodeRun {
   bool started = false;
   ExitStatus exit;
+  std::string output;  // every byte that was read, to be parsed again
   Parsed live;  // as the reads fell
 };
 
@@ -65,10 +64,52 @@
     // This checks that the process layer never delivers more than the requested 1023 bytes in one
     // read.
     EXPECT_LE(chunk.size(), 1023u);
+    run.output.append(chunk);
     Keep(reader.Feed(chunk), run.live);
   });
   Keep(reader.Finish(), run.live);
   return run;
+}
+
+// Parses finished output again, in reads of `readSize` bytes (the last one may be shorter).
+Parsed ParseInReads(std::string_view output, size_t readSize) {
+  Parsed parsed;
+  BeginTranscoderRun(parsed.state);
+  TranscoderOutputReader reader(parsed.state);
+  while (!output.empty()) {
+    const std::string_view piece = output.substr(0, readSize);
+    Keep(reader.Feed(piece), parsed);
+    output.remove_prefix(piece.size());
+  }
+  Keep(reader.Finish(), parsed);
+  return parsed;
+}
+
+// The last duration the output printed. Completion empties the duration, and one read may hold both
+// the "Duration: " line and the closing statistics, so the state is looked at after every byte: a
+// byte completes at most one line.
+Text PrintedDuration(std::string_view output) {
+  TranscoderOutputState state;
+  BeginTranscoderRun(state);
+  TranscoderOutputReader reader(state);
+  Text duration;
+  for (size_t i = 0; i < output.size(); ++i) {
+    reader.Feed(output.substr(i, 1));
+    if (!state.durationText.empty()) duration = state.durationText;
+  }
+  return duration;
+}
+
+// Checks that `output` in reads of `readSize` bytes gives the words, the duration and the error
+// word of `expected`. The words are compared one by one, so that a difference is readable.
+void ExpectSameInReads(std::string_view output, size_t readSize, const Parsed& expected) {
+  SCOPED_TRACE(readSize);
+  const Parsed parsed = ParseInReads(output, readSize);
+  EXPECT_TEXT_EQ(expected.state.durationText, parsed.state.durationText);
+  EXPECT_TEXT_EQ(expected.state.errorWord, parsed.state.errorWord);
+  ASSERT_EQ(expected.statuses.size(), parsed.statuses.size());
+  for (size_t i = 0; i < expected.statuses.size(); ++i)
+    EXPECT_TEXT_EQ(expected.statuses[i], parsed.statuses[i]);
 }
 
 bool HasProgress(const std::vector<Text>& statuses) {
@@ -97,8 +138,11 @@
   const Parsed& lines = run.live;
   ASSERT_FALSE(lines.statuses.empty());
   EXPECT_TEXT_EQ("正在转码", lines.statuses.front());
-  EXPECT_NEAR(stream->totalSeconds, TimestampSeconds(lines.lastDuration), 0.2)
-      << ToUtf8(lines.lastDuration);
+  const Text duration = PrintedDuration(run.output);
+  EXPECT_NEAR(stream->totalSeconds, TimestampSeconds(duration), 0.2) << ToUtf8(duration);
+  // Where the pipe's reads fell made no difference.
+  for (size_t readSize : {size_t{1}, size_t{100}, run.output.size()})
+    ExpectSameInReads(run.output, readSize, lines);
   EXPECT_TRUE(HasProgress(lines.statuses));
   EXPECT_TEXT_EQ("转码完成", lines.statuses.back());
   // After a successful run, the duration has been emptied by completion and no error word is left.
@@ -126,6 +170,31 @@
   }
 }
 
+TEST(TranscoderRun, OneReadMayHoldTheDurationAndTheCompletion) {
+  const std::string_view output =
+      "ffmpeg version 5.1 Copyright (c) 2000-2022 the FFmpeg developers\n"
+      "Input #0, mpegts, from 'in.mp4':\n"
+      "  Duration: 00:00:04.00, start: 1.400000, bitrate: 300 kb/s\n"
+      "Output #0, mp4, to 'out.mp4':\n"
+      "frame=   50 fps=0.0 q=-1.0 size=     100kB time=00:00:02.00 bitrate= 409.6kbits/s\r"
+      "video:120kB audio:60kB subtitle:0kB other streams:0kB global headers:0kB\n";
+  // Short enough for the process layer to deliver it in a single read.
+  ASSERT_LE(output.size(), 1023u);
+
+  const Parsed whole = ParseInReads(output, output.size());
+  ASSERT_EQ(3u, whole.statuses.size());
+  EXPECT_TEXT_EQ("正在转码", whole.statuses[0]);
+  EXPECT_TEXT_EQ("转码：50%", whole.statuses[1]);
+  EXPECT_TEXT_EQ("转码完成", whole.statuses[2]);
+  // The only read has set the duration and emptied it again; the output still tells it.
+  EXPECT_TRUE(whole.state.durationText.empty());
+  EXPECT_TEXT_EQ("00:00:04.00", PrintedDuration(output));
+
+  // The sizes put the first cut at every position inside the output.
+  for (size_t readSize = 1; readSize < output.size(); ++readSize)
+    ExpectSameInReads(output, readSize, whole);
+}
+
 TEST(TranscoderRun, FailuresLeaveTheirWord) {
   TempDir dir;
   Text program = InstallTranscoder(dir);
@@ -153,6 +222,9 @@
     ASSERT_FALSE(lines.statuses.empty());
     EXPECT_TEXT_EQ(c.status, lines.statuses.back());
     EXPECT_TEXT_EQ(c.status, TranscodeFailureStatus(lines.state));
+    // The error word, too, is found wherever the reads cut the output.
+    for (size_t readSize : {size_t{1}, size_t{100}, run.output.size()})
+      ExpectSameInReads(run.output, readSize, lines);
   }
 
   // No transcoder is installed under this directory, so Start fails, nothing is parsed, and the
